Converting a PNG to WebP holds far more memory than it needs. The decoded RGBA stays allocated for the whole encode, although libwebp has already copied it into its own planes. The compressed PNG is meant to be dropped after decoding, but its storage can survive too. For large captures this adds hundreds of megabytes during the slowest step. While the encoder runs, a PNG conversion should hold neither buffer, and encoder memory should be freed even if an allocation throws. WebP bytes, error texts and existing function signatures must stay as they are.

The conversion goes through several large buffers in turn: the compressed PNG, the decoded RGBA, libwebp's planes and the encoded file. Each one is needed only until the next exists. I want png_to_webp to follow that rule, because the encode is the long step and whatever is still allocated when it starts stays allocated until it ends.

The largest offender is the RGBA. At present png_to_webp ends by calling encode_webp with decoded->pixels.data(), and decoded is a local, so its pixels live until encode_webp has returned. Inside encode_webp, the pixels are read by WebPPictureImportRGBA and by nothing after it. With use_argb at 0, that import fills YUV planes, plus an alpha plane where the image has transparency, and WebPEncode then works on those planes. The RGBA is therefore dead weight for the entire encode.

The second offender is harder to spot. The line png = {} carries a comment saying that the compressed bytes are released, but for a std::vector that expression prefers the assignment from an initializer_list over the move assignment. Assigning an empty list sets the size to zero, and the common standard libraries keep the capacity. The comment describes the right intention, and the statement below it does not deliver it.

Take an 8192x8192 image whose PNG is 10 MB. The RGBA is 8192 * 8192 * 4 bytes, which is 256 MiB. The planes take 96 MiB for YUV at one and a half bytes a pixel, and another 64 MiB if there is alpha. Under the present lines, WebPEncode runs with the 256 MiB of RGBA, up to 160 MiB of planes and most likely the 10 MB of PNG storage all allocated. Under the new lines, the RGBA and the PNG storage are gone by then, so only the planes and libwebp's own working memory remain.

For a small image such as 64x32, the RGBA is 8192 bytes and the saving is of no interest. What matters there is that the result is the same. The same configuration, the same import and the same WebPEncode call run in the same order on the same values, so the file comes out byte for byte as before.

To free the RGBA at the right moment, something has to happen between the import and the encode, and encode_webp currently does both in one body. I split it into two halves held by a small class, WebpEncoder. Its load builds the configuration and imports the pixels, and its run encodes the planes and returns the bytes. png_to_webp calls load, releases decoded->pixels and then calls run.

An alternative is to let encode_webp take the pixels by value and drop them itself. That would change a signature which the export benchmark and the tests call with a raw pointer, and the benchmark encodes the same pixels repeatedly, so it would need a copy on each run. An optional pointer to a buffer to be freed midway would also work, but it hides an ownership transfer in a parameter that most callers would leave empty. Two explicit halves make the point of release visible at the call site.

encode_webp itself stays, with the same parameters and result, as a thin wrapper that runs load and then run. It does not own the pixels it is given, so it cannot free them, and its callers keep their RGBA for the duration just as they do now. Only the path that starts from a PNG gains from the early release.

The split also settles cleanup. Today each exit from encode_webp from the import onwards frees the picture or clears the writer by hand, and one exit is missed: if constructing the out vector throws, WebPMemoryWriterClear is never reached and the encoded buffer leaks. With the picture and the writer as members, the destructor covers the early returns and the throwing case alike. The picture member has to start zeroed, because load can fail on the configuration before WebPPictureInit has run, and WebPPictureFree must then find null pointers.

One piece of ordering inside run deserves care. The present code frees the picture before it copies the encoded bytes out, so the planes and the second copy of the file never coexist. Leaving the picture entirely to the destructor would lose that. I therefore keep an explicit WebPPictureFree after error_code has been read. The function resets the pointers it frees, so the later call from the destructor has nothing left to do.

The class must not be copied or moved, since custom_ptr refers to the writer inside the same object and the picture owns raw memory. Deleting the copy operations rules out both. run is meant to be called once after a successful load, and a comment says so. I do not add a state check for it, because the class is private to this file and its two users are a few lines long.

For the vectors I prefer one helper, release, which swaps the buffer with an empty temporary. The temporary takes the storage with it when it is destroyed, so the capacity really goes. Writing png = std::vector<uint8_t>() would do the same, but it looks so close to png = {} that someone could shorten it again. A named function with a comment on the difference is harder to undo by accident, and both buffers can use it.

The failure order stays the same. png_to_webp still reports a decode failure before it looks at the configuration, and load checks the configuration before it allocates planes. The texts for an invalid configuration, for a failed import and for encoder faults are unchanged. Apart from the PNG storage, the peak during the import is not reduced, because the RGBA and the planes have to exist together while one is copied into the other. The gain is in the encode that follows.

Existing checks already pin the visible behaviour: one test compares a saved file with the output of png_to_webp, and others exercise encode_webp and the error inputs. A useful further check would decode a PNG with partial transparency, pass its pixels to encode_webp, and expect the same bytes from png_to_webp at the same quality, which proves that nothing reads the RGBA after its release. Running that under an address sanitizer would make a late read fail loudly. The memory saving itself is better observed with a heap profiler on a large image than asserted in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Turns base64 PNG text into base64 lossy WebP text in three steps. decode_image_base64 undoes the
  * base64, and on failure explains which symbol or padding broke it. png_to_webp checks the size
- * the PNG header claims before any pixel is decoded, then decodes to RGBA. encode_webp runs
- * libwebp into an in-memory writer. Each step's failure comes back as text prefixed with the step
+ * the PNG header claims before any pixel is decoded, then decodes to RGBA. WebpEncoder runs
+ * libwebp in two halves, first copying the pixels into planes and then encoding the planes into an
+ * in-memory writer, so that png_to_webp can free its RGBA in between. encode_webp runs both halves
+ * on pixels it does not own. Each step's failure comes back as text prefixed with the step
  * that failed, and convert_to_webp chains the steps. webp_quality normalises the quality a caller
  * asks for, and callers pass that value in as quality.
  */
@@ -18,6 +20,10 @@
 
 namespace qv::editor_outputs {
 namespace {
+
+// Gives a buffer's memory back now. Assigning {} is not enough: that picks the initializer_list
+// assignment, which empties the vector but may keep its capacity.
+void release(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
 
 // The standard alphabet only; '=' is counted apart by the caller, so it is not a symbol here.
 bool base64_symbol(unsigned char c) {
@@ -70,6 +76,31 @@
   return {};
 }
 
+// One encode in two halves, so the caller's pixels need not outlive the first. load copies them
+// into planes the picture owns, and run encodes those planes. The destructor frees the picture and
+// the writer on every way out, a throwing allocation included.
+class WebpEncoder {
+ public:
+  WebpEncoder() { WebPMemoryWriterInit(&writer_); }
+  ~WebpEncoder() {
+    WebPPictureFree(&picture_);
+    WebPMemoryWriterClear(&writer_);
+  }
+  // The picture points at this object's own writer, so the object stays where it is.
+  WebpEncoder(const WebpEncoder&) = delete;
+  WebpEncoder& operator=(const WebpEncoder&) = delete;
+
+  Status load(const uint8_t* rgba, uint32_t width, uint32_t height, float quality);
+  // To be called once, after a load that succeeded.
+  Result<std::vector<uint8_t>> run();
+
+ private:
+  WebPConfig config_{};
+  // Zeroed, so that freeing it is harmless when load fails before WebPPictureInit.
+  WebPPicture picture_{};
+  WebPMemoryWriter writer_{};
+};
+
 // Both memory codes share one text; any code not listed becomes "encoder failure".
 const char* encoder_fault(WebPEncodingError code) {
   switch (code) {
@@ -94,51 +125,52 @@
   return std::clamp(q, 0.0f, 100.0f);
 }
 
-Result<std::vector<uint8_t>> encode_webp(const uint8_t* rgba, uint32_t width, uint32_t height, float quality) {
-  WebPConfig config;
+Status WebpEncoder::load(const uint8_t* rgba, uint32_t width, uint32_t height, float quality) {
   // The preset fills every config field from the quality; the lines after it then pin lossy coding
   // with compressed alpha.
-  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality)) return Err_text("WebP encoding failed: invalid configuration");
-  config.lossless = 0;
-  config.alpha_compression = 1;
-  config.quality = quality;
+  if (!WebPConfigPreset(&config_, WEBP_PRESET_DEFAULT, quality)) return Err_text("WebP encoding failed: invalid configuration");
+  config_.lossless = 0;
+  config_.alpha_compression = 1;
+  config_.quality = quality;
   // The analysis and the alpha plane on threads of their own: the same file, sooner.
-  config.thread_level = 1;
+  config_.thread_level = 1;
   // Rejects values outside libwebp's ranges before any picture memory is allocated.
-  if (!WebPValidateConfig(&config)) return Err_text("WebP encoding failed: invalid configuration");
+  if (!WebPValidateConfig(&config_)) return Err_text("WebP encoding failed: invalid configuration");
 
   // The pixels go straight to the encoder's YUV planes. An ARGB picture is
   // turned into the very same planes inside the encode, by the same
   // conversion, after an extra copy of the whole image: the file is byte for
   // byte the same either way, transparent areas included.
-  WebPPicture picture;
-  if (!WebPPictureInit(&picture)) return Err_text("WebP encoding failed: invalid configuration");
+  if (!WebPPictureInit(&picture_)) return Err_text("WebP encoding failed: invalid configuration");
   // With use_argb at 0, the import writes YUV and alpha planes directly.
-  picture.use_argb = 0;
-  picture.width = int(width);
-  picture.height = int(height);
-  // Rows are tightly packed RGBA, four bytes a pixel. The picture is freed on failure because the
-  // import may already have allocated.
-  if (!WebPPictureImportRGBA(&picture, rgba, int(width) * 4)) {
-    WebPPictureFree(&picture);
-    return Err_text("WebP encoding failed: out of memory");
-  }
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  const bool ok = WebPEncode(&config, &picture) != 0;
+  picture_.use_argb = 0;
+  picture_.width = int(width);
+  picture_.height = int(height);
+  // Rows are tightly packed RGBA, four bytes a pixel. A failed import may already have allocated;
+  // the destructor frees that too.
+  if (!WebPPictureImportRGBA(&picture_, rgba, int(width) * 4)) return Err_text("WebP encoding failed: out of memory");
+  return {};
+}
+
+Result<std::vector<uint8_t>> WebpEncoder::run() {
+  picture_.writer = WebPMemoryWrite;
+  picture_.custom_ptr = &writer_;
+  const bool ok = WebPEncode(&config_, &picture_) != 0;
   // The error code is read before WebPPictureFree, while the picture is still intact.
-  const WebPEncodingError code = picture.error_code;
-  WebPPictureFree(&picture);
-  if (!ok) {
-    WebPMemoryWriterClear(&writer);
-    return Err{std::string("WebP encoding failed: ") + encoder_fault(code)};
-  }
-  // The bytes are copied out before the writer's own buffer is released.
-  std::vector<uint8_t> out(writer.mem, writer.mem + writer.size);
-  WebPMemoryWriterClear(&writer);
-  return out;
+  const WebPEncodingError code = picture_.error_code;
+  // The planes go before the encoded bytes are copied. Freeing resets the picture's pointers, so
+  // the destructor's second call does nothing.
+  WebPPictureFree(&picture_);
+  if (!ok) return Err{std::string("WebP encoding failed: ") + encoder_fault(code)};
+  // The bytes are copied out before the destructor releases the writer's own buffer.
+  return std::vector<uint8_t>(writer_.mem, writer_.mem + writer_.size);
+}
+
+// The pixels belong to the caller here, so they stay allocated through the encode.
+Result<std::vector<uint8_t>> encode_webp(const uint8_t* rgba, uint32_t width, uint32_t height, float quality) {
+  WebpEncoder encoder;
+  if (auto loaded = encoder.load(rgba, width, height, quality); !loaded.ok()) return Err{std::move(loaded).error()};
+  return encoder.run();
 }
 
 Result<std::vector<uint8_t>> decode_image_base64(const std::string& text) {
@@ -153,9 +185,15 @@
   auto decoded = image::decode_png(png);
   // The compressed bytes are released once the decode is done, so they are not held alongside the
   // encoder's buffers.
-  png = {};
+  release(png);
   if (!decoded.ok()) return Err{"Failed to load image: " + decoded.error()};
-  return encode_webp(decoded->pixels.data(), decoded->width, decoded->height, quality);
+  WebpEncoder encoder;
+  if (auto loaded = encoder.load(decoded->pixels.data(), decoded->width, decoded->height, quality); !loaded.ok())
+    return Err{std::move(loaded).error()};
+  // The encoder has its own planes now, so the RGBA goes before the long step. At kMaxWebpPixels
+  // that is 512 MiB not held through the encode.
+  release(decoded->pixels);
+  return encoder.run();
 }
 
 // For example, an error from the header check passes through untouched, with no extra prefix
